When proxy_image calls fail in the burst benchmark, the run breaks down instead of reporting them: timing is resumed on a state that is already skipped, and the message does not say what went wrong. A call the dispatcher refuses leaves the benchmark waiting forever. A burst with failed or refused calls should end the benchmark with an error giving their number and, for failures, the first error text.

Each round starts kCalls calls, waits until `answered` equals kCalls, and then looks at `failed`. If any call failed, it calls `state.SkipWithError` and carries on: it resets the runtime and calls `state.ResumeTiming()`. Google Benchmark does not allow that. A skipped state must not have its timer touched again, and a range-for loop over the state has to be left explicitly after a skip. `ResumeTiming` checks for this, so a failed call most likely ends in an aborted process rather than in the error that the line meant to report. The message is also thin, because the reply callback counts failures but throws away `result.error()`, which is the one thing that tells a refused connection from a bad address.

The wait has a related gap. `invoke_handler` returns false when it drops a call because the name is not an own command, and in that case the reply never comes. The loop ignores the return value, so the predicate `answered == kCalls` can never become true. With the name as it stands this does not happen, but if the command were renamed the benchmark would hang without a word. I count the accepted calls and wait for exactly that many answers. `accepted` needs no lock, since only the benchmark thread writes and reads it, and the loop has finished before the wait begins.

For the failure path I return from the function instead of breaking out of the loop. A break would go on to whatever follows the loop, whereas a failed burst has no figures worth publishing. For the same reason the check comes before the `std::max` updates. The order inside the branch matters too: `runtime` is declared before `mutex` and `all_in`, so on an early exit those two would be destroyed first, while the worker that delivered the last answer may still be releasing the lock. Resetting the runtime explicitly before the return joins the workers while everything the callbacks refer to is still alive. The error text is built into a string beforehand and passed through `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

Suppose 3 of the 256 calls fail. Today `failed` is 3, the state is skipped with "some proxy_image calls failed", and `ResumeTiming` is then called on it. With the change the benchmark stops after that round with "3 proxy_image calls failed, the first: " followed by the text of the first failed answer. If every call is dropped, `answered` stays 0 today and the wait never ends. With the change `accepted` is 0, the wait returns immediately, and the error reads "256 proxy_image calls were not accepted". When some calls are dropped and others fail, the dropped ones are reported, since they point to a fault in the benchmark's own call.

A round in which all calls succeed waits for the same 256 answers and updates the same three maxima as before. To check the failure path by hand, it is enough to point the address at a closed port and confirm that the process ends normally with the error. Misspelling the command name should likewise give the other message instead of a hang.

@@ -80,29 +80,41 @@
     std::mutex mutex;
     std::condition_variable all_in;
     int answered = 0, failed = 0;
+    std::string first_error;
+    int accepted = 0;  // a call the dispatcher drops is never answered
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCalls; ++i) {
-      invoke_handler("proxy_image", Json{{"url", base + std::to_string(i) + ".png"}},
-                     [&](CommandResult result) {
-                       std::lock_guard lock(mutex);
-                       ++answered;
-                       if (!result) ++failed;
-                       all_in.notify_all();
-                     },
-                     ctx, *runtime);
+      if (invoke_handler("proxy_image", Json{{"url", base + std::to_string(i) + ".png"}},
+                         [&](CommandResult result) {
+                           std::lock_guard lock(mutex);
+                           ++answered;
+                           if (!result && ++failed == 1) first_error = result.error();
+                           all_in.notify_all();
+                         },
+                         ctx, *runtime))
+        ++accepted;
     }
     {
       std::unique_lock lock(mutex);
-      all_in.wait(lock, [&] { return answered == kCalls; });
+      all_in.wait(lock, [&] { return answered == accepted; });
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
+    if (accepted != kCalls || failed != 0) {
+      const std::string error =
+          accepted != kCalls
+              ? std::to_string(kCalls - accepted) + " proxy_image calls were not accepted"
+              : std::to_string(failed) + " proxy_image calls failed, the first: " + first_error;
+      runtime.reset();  // joins the workers before what the replies refer to goes away
+      // A skipped state takes no more timing calls, so the benchmark ends here.
+      state.SkipWithError(error.c_str());
+      return;
+    }
     peak_workers = std::max(peak_workers, runtime->worker_count());
     growth_mb = std::max(growth_mb, (fakes::status_kb("VmHWM") - before_kb) / 1024.0);
     worst_ms = std::max(worst_ms, ms);
-    if (failed != 0) state.SkipWithError("some proxy_image calls failed");
     runtime.reset();
     state.ResumeTiming();
   }
